When a command from the README or docs/cli.md fails in the readme commands test, the failure message gives only the arguments, with example paths already turned into absolute ones. It does not say which document the command comes from or on which line. The check that the Qt message is present does not name the command at all, and a missing `-o` file ends the whole test with an exception.

Failures of a command's checks should give the document, the line number and the line as written. A missing output file should be an ordinary failure, so that the remaining commands still run.

`ReadmeCommands()` reads README.md and then docs/cli.md, keeps the lines that start with `build/trazel-cli `, and returns only a vector of argument vectors. Where each command came from is lost at that point. The test body then joins the arguments into `shown`, which is the only hint a failing check can give. Since the purpose of the test is to keep two documents correct, the person who reads a failure needs to know which line of which document to look at.

The text in `shown` is also not what the document says. Words that start with `examples/` or `tests/data/` get `kSource` put in front of them, and the part of the line from `#` on is cut away. Searching either document for the printed text therefore finds nothing whenever an example file is involved. The prefix is needed to run the command, because the fixture starts the program in a scratch folder, but it should not be in the message.

There are two related weak spots in the test body. In a build without Qt, the check for "no incluye Qt" prints only `run.err`, so it does not say which of the drawing commands it concerns. The check on the `-o` file calls the throwing overload of `std::filesystem::file_size`. If the file is absent, a `filesystem_error` leaves the test body before `shown` can be printed, and the commands after that one are not run.

The cause is in the collecting function, so I start there. Each command becomes a small struct that holds the document, the line number, the line as written and the arguments ready to run. Its `Shown()` method puts the first three together in the `file:line: text` form that compilers use and ends with a newline, so `run.err` starts on its own line in the messages that include it. For the line to survive as written, `ReadmeCommands()` must stop overwriting `line` with its own substring. The cut goes directly into the `istringstream` instead, and the arguments come out the same as before.

I considered searching the documents again from the test body once a command has failed. That would have to undo the path prefix and the comment cut, and it would be ambiguous when both documents show the same command. Recording the place while the line is being read is simpler and exact. `SCOPED_TRACE` would also work, but most of the checks already stream `shown`, so giving that string better content and adding it to the one check that lacks it is the smaller change.

As an example, suppose line 30 of README.md is `build/trazel-cli export examples/demo.trz -o demo.csv  # tabla` and `kSource` is `/src/trazel`. Today `shown` is `export /src/trazel/examples/demo.trz -o demo.csv ` with a trailing space. With the struct it is `README.md:30: build/trazel-cli export examples/demo.trz -o demo.csv  # tabla` followed by a newline. The program still receives `export`, `/src/trazel/examples/demo.trz`, `-o` and `demo.csv` in both cases.

Now suppose that the same command exits with `kExitOk` but leaves no `demo.csv`. Today the size check throws. With the `std::error_code` overload, `error` is set, and `EXPECT_FALSE(error)` fails with the place, the file name and the system's message. The loop then goes on to the next command. In that case the overload returns the largest `uintmax_t`, so the following `EXPECT_GT(size, 0u)` passes and the missing file is reported only once. An empty file leaves `error` clear and gives size 0, so it fails the second check as it does now.

The line counter has to start again for each document and has to count lines that are skipped, otherwise the number would be an index among the commands instead of a position in the file. I therefore declare it inside the loop over documents and increment it before the filter with `continue`. The document names lose their leading slash so that they read well in a message, and the slash moves into the path expression, which opens the same files as before.

No check is dropped: the exit codes, the texts on standard error and the minimum of 10 commands are still required. The new check on `error` can only fail where the present code would already have thrown, so a passing run stays a passing run. The improvement is in what a failing run says, and the way to confirm it is to break a documented command by hand and see that the message names its line.

@@ -15,29 +15,47 @@
 
 const std::string kSource = TRAZEL_SOURCE_DIR;
 
+// One command of the documents, with the place it stands in, so that a
+// failure leads straight to the line to look at.
+struct ReadmeCommand {
+    // The document's path from the source folder, and the line in it, from 1.
+    std::string document;
+    int lineNumber = 0;
+    // The whole line as the reader sees it, its comment included.
+    std::string written;
+    // What the program is given, the files of the source folder in full.
+    std::vector<std::string> args;
+
+    // A line of its own for the messages: "docs/cli.md:12: build/trazel-cli …".
+    std::string Shown() const {
+        return document + ":" + std::to_string(lineNumber) + ": " + written + "\n";
+    }
+};
+
 // The lines of the README and then of docs/cli.md that run trazel-cli, in
-// that order, split into arguments. Lines that need a shell (variables,
-// quoting) are left to the reader.
-std::vector<std::vector<std::string>> ReadmeCommands() {
-    std::vector<std::vector<std::string>> commands;
+// that order, split into arguments and with their places. Lines that need a
+// shell (variables, quoting) are left to the reader.
+std::vector<ReadmeCommand> ReadmeCommands() {
+    std::vector<ReadmeCommand> commands;
     const std::string program = "build/trazel-cli ";
     std::string line;
-    for (const char* document : {"/README.md", "/docs/cli.md"}) {
-        std::ifstream text(kSource + document);
+    for (const char* document : {"README.md", "docs/cli.md"}) {
+        std::ifstream text(kSource + "/" + document);
         EXPECT_TRUE(text.is_open()) << document;
+        int lineNumber = 0;
         while (std::getline(text, line)) {
+            ++lineNumber;
             if (line.rfind(program, 0) != 0 || line.find_first_of("$\"'`|") != std::string::npos) {
                 continue;
             }
-            line = line.substr(program.size(), line.find('#') - program.size());
-            std::istringstream words(line);
+            std::istringstream words(line.substr(program.size(), line.find('#') - program.size()));
             std::vector<std::string> args;
             for (std::string word; words >> word;) {
                 const bool inSource =
                     word.rfind("examples/", 0) == 0 || word.rfind("tests/data/", 0) == 0;
                 args.push_back(inSource ? kSource + "/" + word : word);
             }
-            commands.push_back(args);
+            commands.push_back({document, lineNumber, line, args});
         }
     }
     return commands;
@@ -47,20 +65,18 @@
     const auto commands = ReadmeCommands();
     ASSERT_GE(commands.size(), 10u);
     std::set<std::string> verbs;
-    for (const auto& args : commands) {
+    for (const ReadmeCommand& command : commands) {
+        const std::vector<std::string>& args = command.args;
+        const std::string shown = command.Shown();
         const ProcessResult run = RunProgram(args, {"DISPLAY", "QT_QPA_PLATFORM"});
-        std::string shown;
-        for (const std::string& arg : args) {
-            shown += arg + " ";
-        }
         verbs.insert(args[0]);
         if (!TRAZEL_CLI_DRAWS && (args[0] == "plot" || args[0] == "print" || args[0] == "figure")) {
             // Built without Qt: the command is understood but cannot draw.
             EXPECT_EQ(run.exitCode, kExitFileError) << shown;
-            EXPECT_NE(run.err.find("no incluye Qt"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("no incluye Qt"), std::string::npos) << shown << run.err;
             continue;
         }
-        EXPECT_EQ(run.exitCode, kExitOk) << shown << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, kExitOk) << shown << run.err;
         // fit gives its verdict on standard error, the example fitted as it was
         // made, to noise; nothing else says anything.
         if (args[0] == "fit") {
@@ -77,7 +93,12 @@
         }
         const auto out = std::find(args.begin(), args.end(), "-o");
         if (out != args.end() && out + 1 != args.end()) {
-            EXPECT_GT(std::filesystem::file_size(Path(*(out + 1))), 0u) << shown;
+            // A file that is not there is this command's failure alone: the
+            // commands after it still run.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(Path(*(out + 1)), error);
+            EXPECT_FALSE(error) << shown << *(out + 1) << ": " << error.message();
+            EXPECT_GT(size, 0u) << shown;
         }
     }
     EXPECT_EQ(verbs, (std::set<std::string>{"--help", "--version", "export", "plot", "print",
